Section and key names passed with surrounding blanks never match what the profile file holds. " Main " or " K " can't be read back or deleted, and every write of one adds another section or line. Names that no line can hold, such as key "a=b" or section "a]b", have the same effect, yet the write reports success. Surrounding blanks in passed names should be ignored when reading, writing and deleting. Setting a key whose section or key name would not read back should fail with the system's invalid-parameter code, 87, and leave the file untouched. Plain names must behave as today.

The reader and the writer share the line parsers, and the opening comment concludes that they therefore agree on what a header or a key is. That holds for the text in the file, but not for the names that callers pass in. KeyOf ends with Trim(line.substr(0, eq)), so the name it returns never has blanks around it. The names given to WritePrivateProfileString and GetPrivateProfileString are used exactly as they arrive.

Take a write of key " K " with value "1" into section "S". The new line is built as std::string(*key) + "=" + std::string(*value), which gives " K =1". KeyOf reads that line back as "K". The search probably compares it with the caller's " K " through EqualsNoCase, which ignores case but not blanks, so it finds nothing. A second write with value "2" then inserts " K =2" beside the first line, and a read of " K " returns the default.

Sections behave the same way, at a higher cost. For " Main ", the present code pushes "[ Main ]", and the parser should read that header as "Main". The next write again finds no section called " Main ", so it appends another header with another key below it. The file grows with every call, and each of those calls reports success.

The second cause is a name that the line format can't express at all. Key "a=b" with value "1" becomes "a=b=1", whose key is "a", because the name ends at the first equals sign. Section "a]b" becomes "[a]b]", which names "a", because the header ends at the first closing bracket. Trimming doesn't help here, since there is no line that would give the name back. A line feed inside a name is the same kind of problem, because the file is kept as separate lines and the name would be cut in two.

There is one less obvious case in which the value decides. Key "[a" with value "1" gives "[a=1", which is still a key line because no bracket closes. With value "b]" the line is "[a=b]", and that is a section header. Writing it would lose the key and would also end the section early, so that the keys after it would belong to a section called "a=b". A check of the key's characters alone would either miss this or refuse "[a" when it is harmless.

For the blanks, I trim section and key once on entry to both functions, using the same Trim that the parsers use. The alternative is to trim at each comparison, but there are several of those, and the written lines would still carry the blanks. Trimming on entry covers setting a key, deleting a key and deleting a section together. The optional key needs a test before it is trimmed, because a null key means the whole section and must stay null.

For the impossible names, I prefer to ask the parsers instead of keeping a list of forbidden characters. HeaderReadsBack builds the header and accepts it only if SectionOf returns the same name, and KeyReadsBack does likewise for the key line with KeyOf. If the parsers ever change their idea of a header or a key, the check follows them. Only the line feed needs its own test, because both parsers are handed one string and would not notice that the file splits it. The parsers return views, so each check keeps its line in a local string while it compares.

The text that is checked should also be the text that is written. I therefore put the formatting into HeaderLine and KeyLine and use them both in the checks and where lines are stored. When an existing key is replaced, the line keeps the spelling found in the file, as it does now. That spelling differs from the caller's at most in case, so it can't bring in an equals sign or a bracket that the check hasn't seen.

A name that fails the check makes the write return an Error. Silently changing "a=b" into something writable would store the value under a name that the caller never chose, and reporting success is exactly what misleads callers today. The code is 87, the system's "invalid parameter", in keeping with the system code 5 already used for a failed lock. The check runs before the lock is taken and the file is read, so a refused write leaves the file alone.

The refusal applies only when both a key and a value are given, because that is the only case that creates lines. Deleting under an impossible name matches nothing, and the header promises that deleting a missing section is no error. Reading such a name keeps giving the default. The line feed test looks at names only: what a value may contain is a separate question, and I leave it as it is.

Existing callers shouldn't notice anything. The installer sets a key in "Add-Ins32" with a plain dotted name, and the setup program deletes a whole section by passing null for both key and value. For such names the trimming does nothing, and the header and key lines have the same bytes as before. A file that already holds repeated " K =" lines becomes readable again under " K ", and the first such line wins, as the header describes for any repeated key.

Tests should set " K " in " Main " twice, expect one "[Main]" header with one "K=2" line, and read the value back both with and without the blanks. Deleting with the padded names should remove the line and the section. Writes of key "a=b", of section "a]b" and of key "[a" with value "b]" should each fail with code 87 and leave the file's bytes equal to a copy taken before. Key "[a" with value "1" should still succeed and read back as "1", which guards against a check that is too strict.

@@ -2,8 +2,10 @@
  * Reads and writes private-profile files as lists of text lines, and keeps per-user settings in
  * the registry. A write loads the whole file under a lock, edits the lines in memory and replaces
  * the file; a read scans the lines and returns the first match. Both sides share the SectionOf and
- * KeyOf parsers, so they agree on what counts as a header or a key. The settings functions don't
- * touch these files: they build a registry path from application and section.
+ * KeyOf parsers, so they agree on what counts as a header or a key. Names passed by callers are
+ * trimmed as the parsers trim those in the file, and a write refuses a name that the parsers would
+ * not give back. The settings functions don't touch these files: they build a registry path from
+ * application and section.
  */
 #include "platform/profile.h"
 
@@ -61,6 +63,38 @@
     return Trim(line.substr(0, eq));
 }
 
+// The system's "invalid parameter": a name that no line of a profile file can hold.
+constexpr long kInvalidName = 87;
+
+std::string HeaderLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Whether the header written for a trimmed section name gives that name back. "a]b" fails, because
+// "[a]b]" names "a".
+bool HeaderReadsBack(std::string_view section) {
+    // The parsers take a single line, so they wouldn't notice that the file splits this one.
+    if (section.find('\n') != std::string_view::npos) return false;
+    // Kept in a variable because SectionOf returns a view into it.
+    const std::string line = HeaderLine(section);
+    auto s = SectionOf(line);
+    return s && *s == section;
+}
+
+// Whether the line written for a trimmed key gives that key back. "a=b" fails, because "a=b=1"
+// holds the key "a". The value counts too: "[a" can hold "1", but with "b]" the line would be the
+// header "[a=b]".
+bool KeyReadsBack(std::string_view key, std::string_view value) {
+    if (key.find('\n') != std::string_view::npos) return false;
+    const std::string line = KeyLine(key, value);
+    auto k = KeyOf(line);
+    return k && *k == key;
+}
+
 // A section's lines: its header at `header`, its keys up to `end`.
 struct SectionLines {
     size_t header;
@@ -95,6 +129,19 @@
 
 Status WritePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
                                  std::optional<std::string_view> value, std::string_view file) {
+    // The parsers return names without surrounding blanks. A name that kept its blanks would match
+    // no line, and every write would add it again.
+    section = Trim(section);
+    if (key) key = Trim(*key);
+    // Only setting a key creates lines. A deletion under a name that can't be written finds nothing
+    // and succeeds, as for any missing name.
+    if (key && value) {
+        // Checked before the file is touched, so a refused write leaves it as it was.
+        if (!HeaderReadsBack(section))
+            return Error{kInvalidName, "cannot write section name " + std::string(section)};
+        if (!KeyReadsBack(*key, *value))
+            return Error{kInvalidName, "cannot write key name " + std::string(*key)};
+    }
     std::string path = ProfilePath(file);
     // Taken before the read and kept until the function returns, so another writer using this lock
     // can't change the file between the read and the replacement.
@@ -135,7 +182,7 @@
             // Sets the new section off with a blank line, unless the file is empty or already ends
             // in one.
             if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
+            lines.push_back(HeaderLine(section));
             // Describes the new section as a header without keys, so the code below can add the
             // key as it would to an existing section.
             sections.push_back({lines.size() - 1, lines.size()});
@@ -153,9 +200,9 @@
         }
         if (at != end) {
             // The key keeps the spelling it was first written with.
-            lines[at] = std::string(*KeyOf(lines[at])) + "=" + std::string(*value);
+            lines[at] = KeyLine(*KeyOf(lines[at]), *value);
         } else {
-            std::string line = std::string(*key) + "=" + std::string(*value);
+            std::string line = KeyLine(*key, *value);
             // After the section's last key, before any blank lines that follow it.
             size_t insert = end;
             while (insert > header + 1 && Trim(lines[insert - 1]).empty()) --insert;
@@ -173,6 +220,9 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::string_view file) {
+    // Trimmed as in WritePrivateProfileString, so a name reads back as it was passed there.
+    section = Trim(section);
+    key = Trim(key);
     Result<std::string> text = ReadWholeFile(ProfilePath(file));
     // Any read error gives the default, not just a missing file.
     if (!text) return std::string(defaultValue);
